The host lookup probe is tested only with address texts, which always resolve, so nothing checks what it reports for a host that cannot be resolved. Cover a host name that the resolver rejects. The probe should answer once with zero endpoints and a non-zero network error. That should hold when the lookup runs alone and when it runs alongside successful ones, whose answers must stay correct. A failing probe destroyed before its answer should get no call. The tests must still run on machines without a name service, because a failed lookup is the case a network check exists to report.

The tests start lookups only for address texts. The first test starts sixteen of them, from 127.0.0.1 to 127.0.0.16, and expects `found` to be 1 and `net_error` to be 0 for each. The destroyed-probe test uses 127.0.0.1, 127.0.0.2 and 127.0.0.3. Every one of these is parsed as a literal and succeeds, so the failing outcome is never exercised. If the probe left `net_error` at 0 after a failure, or never called back at all, these tests would still pass. A network checker is mostly useful when something is wrong, so that is the outcome I want to pin down.

The program already defines what a failure should look like. The probe's callback receives the number of endpoints found, and its result record holds a `net_error` next to the endpoint list, which the resolver derives from the return value of `getaddrinfo`. A rejected name should therefore give one call, the value 0, an empty endpoint list and a non-zero `net_error`. I do not assert a specific error number, because the value `getaddrinfo` returns for a bad name may vary between C libraries, and the mapping behind it still has to be checked before anyone relies on one code.

The harder question is which host to use. The comment above the first test says that address texts need no name service, so the tests run anywhere, and I want to keep that property. A made-up but well-formed name would go out to whatever DNS server the machine uses. It could then wait for a time-out, or even resolve on a network that answers unknown names with an address of its own. A malformed address such as 127.0.0.256 has the same problem, since the resolver may treat it as an ordinary name and send a query for it.

A single label of 300 characters avoids this. DNS allows at most 63 characters in a label, so no valid query can be built for such a name, and the resolver has to reject it locally. `OverlongHost` returns that string, and a comment next to it gives the reason, because otherwise a later reader might replace it with a more natural-looking name. The comment about address texts also has to change, since it would no longer cover every host used by the tests.

The same four expectations are needed in more than one test, so I put them in `ExpectFailedOnce`, which takes a `Lookup` and checks `calls`, `found`, `net_error` and `endpoints`. Repeating them in each test would make it easy to forget one. A plain function with `EXPECT_` checks is enough here: none of them indexes into the endpoint list, so nothing has to stop the test early.

A concrete pair shows the difference. For 127.0.0.3 the destroyed-probe test expects `found` to be 1, and that stays as it is. For the 300-character host the present tests expect nothing, because no test starts such a lookup. With the new checks, that host must end with `calls` at 1, `found` at 0, a non-zero `net_error` and no endpoints. `JoinEndpointTexts` must then give an empty string for its endpoints, while for the 10.1.2.3 lookup that follows it gives "10.1.2.3:0, " with the trailing separator.

A failure could also leak between probes, so one isolated case is not enough. In the first test I start the failing lookup while the sixteen addresses are in flight, and the wait condition now also requires `failing.calls` to be above 0. The expectations on the sixteen addresses remain untouched, so they show that a failing neighbour changes nothing for them. In the new test, an address lookup starts right after the failure and will probably reuse the worker that has just finished. I check the failed probe's record again at the end, so that a later success cannot overwrite it unnoticed.

The destroyed-probe test has the same gap: the dropped lookup there is one that would succeed. A failing lookup may reach the reply by a different route, so I drop one of those as well, before the 127.0.0.3 lookup starts, and expect its `calls` to stay at 0. The existing 20 millisecond sleep followed by `RunUntilIdle` serves both dropped probes. If the failing lookup takes longer than that on a slow machine, its reply simply goes unobserved and the test still passes, so this adds no source of flakiness.

I leave the empty host name out. Its handling probably depends on the C library and the configured name service, and a test for it could lose the independence from the machine that these tests have. The change also stays within the tests: the probe's documented contract already covers a failed lookup, and I see no reason to alter its behaviour in order to check it.

@@ -25,7 +25,19 @@
   }
 };
 
-// Address texts need no name service, so these run anywhere.
+// A DNS label holds 63 characters at most, so the resolver rejects this name
+// by itself, whatever name service the machine has.
+std::string OverlongHost() { return std::string(300, 'a'); }
+
+void ExpectFailedOnce(const Lookup& l) {
+  EXPECT_EQ(l.calls, 1);
+  EXPECT_EQ(l.found, 0);
+  EXPECT_NE(l.task->GetResult()->net_error, 0);
+  EXPECT_TRUE(l.task->GetResult()->endpoints.empty());
+}
+
+// Address texts and the overlong host need no name service, so these run
+// anywhere.
 TEST(DevHostLookupTaskTest, LookupsInFlightTogetherAndChainedEachAnswerOnce) {
   vespin_test::PoolEnvironment pool;
   std::vector<std::unique_ptr<Lookup>> together;
@@ -33,10 +45,13 @@
     together.push_back(std::make_unique<Lookup>());
     together.back()->Start("127.0.0." + std::to_string(i));
   }
+  // One that fails beside them changes none of their answers.
+  Lookup failing;
+  failing.Start(OverlongHost());
   pool.RunUntil([&] {
     for (const auto& l : together)
       if (l->calls == 0) return false;
-    return true;
+    return failing.calls > 0;
   });
   for (size_t i = 0; i < together.size(); ++i) {
     const Lookup& l = *together[i];
@@ -46,6 +61,7 @@
     EXPECT_EQ(l.task->GetResult()->endpoints[0].ToString(),
               "127.0.0." + std::to_string(i + 1) + ":0");
   }
+  ExpectFailedOnce(failing);
 
   // Each one started as the previous one answers, as a host check does: these
   // mostly find the worker that has just answered.
@@ -60,6 +76,27 @@
   pool.env().RunUntilIdle();
 }
 
+TEST(DevHostLookupTaskTest, FailedLookupAnswersOnceWithoutEndpoints) {
+  vespin_test::PoolEnvironment pool;
+  Lookup failed;
+  failed.Start(OverlongHost());
+  pool.RunUntil([&] { return failed.calls > 0; });
+  ExpectFailedOnce(failed);
+  EXPECT_EQ(JoinEndpointTexts(failed.task->GetResult()->endpoints), "");
+
+  // The next lookup mostly finds the worker that has just failed; the failure
+  // stays with the probe that had it.
+  Lookup next;
+  next.Start("10.1.2.3");
+  pool.RunUntil([&] { return next.calls > 0; });
+  EXPECT_EQ(next.calls, 1);
+  ASSERT_EQ(next.found, 1);
+  EXPECT_EQ(next.task->GetResult()->net_error, 0);
+  EXPECT_EQ(JoinEndpointTexts(next.task->GetResult()->endpoints), "10.1.2.3:0, ");
+  pool.env().RunUntilIdle();
+  ExpectFailedOnce(failed);
+}
+
 TEST(DevHostLookupTaskTest, DestroyedProbeGetsNoAnswer) {
   vespin_test::PoolEnvironment pool;
   Lookup first;
@@ -68,14 +105,18 @@
   Lookup dropped;
   dropped.Start("127.0.0.2");
   dropped.task.reset();
+  Lookup dropped_failing;
+  dropped_failing.Start(OverlongHost());
+  dropped_failing.task.reset();
   Lookup after;
   after.Start("127.0.0.3");
   pool.RunUntil([&] { return after.calls > 0; });
-  // The dropped probe's answer, posted back before or after this one, finds
+  // The dropped probes' answers, posted back before or after this one, find
   // nothing to call.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pool.env().RunUntilIdle();
   EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(dropped_failing.calls, 0);
   EXPECT_EQ(after.found, 1);
 }
 
